Several measurements in the standing figure's drawing are worked out more than once. The foot's position is summed separately for the shin and the shoe, and a comment warns that changing one without the other parts the shoes from the legs. Points along a limb, the dress-or-gown test, the two loops of the ribbon bow and the corners of the coat panels are also written out repeatedly, and the medal's blue ribbon chooses between two identical colours. State each of these once, so that a proportion can be adjusted safely. The pictures must stay exactly as they are.

The clearest weakness is in `DrawLegs`. It makes two passes over the sides, because both shoes have to lie on top of both legs. The first pass computes `lift`, `hx`, `footX` and `footY`, then draws the skin and the sock. The second pass computes `lift` again and repeats the sum for `footX` as `at.cx + side * spread - side * lift * 0.4`. The comment above that pass tells the maintainer to change both sums together. That is a rule which the code could enforce itself.

A concrete figure shows what goes wrong. Take `at.cx` = 20, `at.shoulderHalf` = 6, `at.waistY` = 40, `at.feetY` = 60, stage 2, no crouch and `liftFoot` = 1. On the side where `side` is 1, the hip is at (22.7, 41), the foot at (21.7, 57.5) and the knee at (23.95, 49.25). The shoe ellipse is centred at (22.5, 56). If someone raises the inward factor from 0.4 to 0.6 in the first pass only, the shin ends at x = 21.2 while the shoe stays at 22.5. The code still compiles, and the picture is simply wrong by half a pixel.

I want the position of a leg to be a value that is computed once and then drawn from. `PlaceLeg` takes the figure, the layout and a side, and returns a `LegPlace` holding the side, the radius, and the hip, knee, foot and ankle. `DrawLegs` builds both legs first, then loops over them for the skin and socks, and loops again for the shoes. The two passes have to stay, since merging them would let the second leg paint over the first shoe. The shoe now reads `leg.foot`, so the same change from 0.4 to 0.6 would move the shin and the shoe together.

The ankle deserves its own field. The shin stroke ends at `footY - 2`, and `DrawSock` subtracts the same 2 independently so that the sock covers the skin. These two ends have to agree for the same reason as the foot and the shoe. The sock still starts a fifth of the way from the knee to the foot, not to the ankle, so both points are needed. In the example the sock starts at (23.5, 50.9) and ends at (21.7, 55.5), under the present code and under the new code alike.

That fifth is one case of a calculation which also appears in `DrawArm`. The end of the short sleeve is 35% of the way from shoulder to hand, and the armband runs from 22% to 34%. Each point is written as a separate interpolation for x and y, which makes it easy to change one coordinate's share and miss the other. A small `Spot` pair and a function `Along` state the interpolation once, and each share then appears as a single number. I keep the formula as `from + (to - from) * share`, which is the form the code uses today.

As an example for the arm, take a shoulder at (14, 30) and a hand at (10, 50). The short sleeve ends at (12.6, 37), and the armband runs from (13.12, 34.4) to (12.64, 36.8). The new calls pass the same shares and the same radii, `radius + 0.6` for the sleeve and `radius + 0.8` for the armband, so the strokes come out the same. The parameters of `DrawArm` stay as they are, because `FigureDrawer.cpp` passes plain coordinates. The spots are built inside the function.

The limb strokes in these places all use `kInk` as their line colour. With points as values, a thin `StrokeInked` that accepts two spots keeps the calls short and avoids unpacking four coordinates every time. It only forwards to `StrokeLined`, so it adds no drawing behaviour. I do not think it belongs in the shared shapes header, since the point type is a convenience for this file's drawing and nothing outside needs it.

`DrawBody` asks twice whether the garment is a dress or a gown, once for the colour of the lower part and once for the waistband. Both answers express one fact, namely that the garment is in one piece with the top. There is already a `CoversLegs` predicate for the two-legged garments, so `JoinsTop` beside it follows an existing pattern. A new one-piece garment would then need a single answer, where today a maintainer could update the colour and forget the trim waistband.

Each coat panel is a quadrilateral painted as two triangles, once in ink and once inset in the trim colour. Splitting it by hand means that two of the four corners are written twice for each colour. `FillPanel` takes the four corners in order and paints the triangles a, b, c and a, c, d, which is the split used now. With `half` = 6 and the centre at 20, the ink panel on the side where `side` is 1 still has its shoulder corners at x = 22.1 and 26.5 and its hem corners at 27.8 and 23.6.

The ribbon bow has the same trouble in mirror image, because its left and right loops are separate calls that differ only in sign. `FillBow` paints both loops from the knot, the sideways reach and the rows they span. Order matters here. The present code paints both ink loops before either accent loop, so I call the function once per colour instead of looping over the sides outside it. Within a colour it goes left and then right, as now, and the darker knot still comes last.

I considered giving `FillBow` a half height around the knot, which would save one argument. The present rows are `neckY - 1.5` and `neckY + 3.5` though, and computing them as `neckY + 1` minus or plus 2.5 could round differently in the last bit for a fractional `neckY`. A pixel is painted when its centre lies inside the shape, so a rounding difference could in principle flip a pixel on an edge. Passing the rows as they are written today removes that question.

The same care applies to the legs. `hip.x` is `at.cx + side * spread`, and the foot subtracts `side * lift * 0.4` from it, so the operations run in the same order as in both of the present passes. The shoe's row is `at.feetY - lift - 1.5` today, which is already `(at.feetY - lift) - 1.5`, and that equals `leg.foot.y - 1.5`. A `liftFoot` of 0 matches neither side, so both feet stay down. The crouch still bends both knees outward by `crouch * 2.5`.

The medal's first ribbon line compares `f.look.accent` with a near-white and then yields `Rgb{60, 110, 220}` in either case. The test has no effect and suggests a variation that does not exist. I replace it with the one colour. Choosing a different colour for near-white accents might be what someone once had in mind, but it would change pictures, and nothing here says what that colour should be.

A test should pin the pictures themselves. The useful check draws all 24 forms from `LookOfForm` in a handful of poses, including each lifted foot and a full crouch, and compares every pixel with pictures made before the change. Looks made up for the purpose should cover socks, a coat, both one-piece garments, the ribbon, the medal, all three sleeve lengths and the armband, in case no form combines them. A smaller check could confirm that the shoe's centre follows a lifted foot on either side, which is the property this work is meant to protect.

@@ -21,14 +21,60 @@
 // trimmed hem.
 bool CoversLegs(Lower lower) { return lower == Lower::Shorts || lower == Lower::Knickers; }
 
+// True for garments in one piece with the top, which share its colour and have a trim waistband.
+bool JoinsTop(Lower lower) { return lower == Lower::Dress || lower == Lower::Gown; }
+
+// A place in the picture, in pixels; it may be fractional.
+struct Spot {
+  double x, y;
+};
+
+// The place a given share of the way from one spot to another: 0 gives from, 1 gives to.
+Spot Along(Spot from, Spot to, double share) {
+  return {from.x + (to.x - from.x) * share, from.y + (to.y - from.y) * share};
+}
+
+// A round-ended stroke with an ink outline.
+void StrokeInked(Picture& p, Spot from, Spot to, double radius, Rgb fill) {
+  StrokeLined(p, from.x, from.y, to.x, to.y, radius, fill, kInk);
+}
+
+// A four-sided shape, painted as two triangles. The corners are given in order around it.
+void FillPanel(Picture& p, Spot a, Spot b, Spot c, Spot d, Rgb colour) {
+  FillTriangle(p, a.x, a.y, b.x, b.y, c.x, c.y, colour);
+  FillTriangle(p, a.x, a.y, c.x, c.y, d.x, d.y, colour);
+}
+
+// Where one leg runs. Skin, sock and shoe are all drawn from it, so that they stay together.
+struct LegPlace {
+  int side;  // -1 at the picture's left, 1 at its right
+  double radius;
+  Spot hip, knee, foot;
+  Spot ankle;  // where the shin and the sock end
+};
+
+LegPlace PlaceLeg(const Figure& f, const FigureLayout& at, int side) {
+  // Legs thicken with the stage: stage 0 gives a radius of 1.2, stage 2 gives 1.7.
+  double radius = 1.2 + f.look.stage * 0.25;
+  double spread = at.shoulderHalf * 0.45;
+  double bend = f.pose.crouch * 2.5;
+  // A lifted foot comes up and a little inward, its knee bent outward. liftFoot uses the same
+  // numbers as side, so 0 lifts neither foot. A lift of 2.5 moves the foot inward by 1 and the
+  // knee outward by 1.25.
+  double lift = f.pose.liftFoot == side ? 2.5 : 0;
+  Spot hip{at.cx + side * spread, at.waistY + 1};
+  Spot foot{hip.x - side * lift * 0.4, at.feetY - lift};
+  Spot knee{hip.x + side * (bend + lift * 0.5), (hip.y + foot.y) / 2};
+  return {side, radius, hip, knee, foot, {foot.x, foot.y - 2}};
+}
+
 // The shin from a little below the knee down to the foot.
-void DrawSock(Picture& p, const Figure& f, double kneeX, double kneeY, double footX, double footY,
-              double legRadius) {
-  // The sock starts a fifth of the way from knee to foot. It ends 2 above the foot and has the
-  // leg's own radius, like the shin stroke, so it covers the skin if drawn after it.
-  double fromX = kneeX + (footX - kneeX) * 0.2, fromY = kneeY + (footY - kneeY) * 0.2;
-  StrokeLined(p, fromX, fromY, footX, footY - 2, legRadius, f.look.accent, kInk);
-  Stroke(p, fromX, fromY, fromX, fromY + 0.5, legRadius - 0.2, Lighter(f.look.accent, 120));
+void DrawSock(Picture& p, const Figure& f, const LegPlace& leg) {
+  // The sock starts a fifth of the way from knee to foot. It ends at the ankle and has the leg's
+  // own radius, like the shin stroke, so it covers the skin if drawn after it.
+  Spot from = Along(leg.knee, leg.foot, 0.2);
+  StrokeInked(p, from, leg.ankle, leg.radius, f.look.accent);
+  Stroke(p, from.x, from.y, from.x, from.y + 0.5, leg.radius - 0.2, Lighter(f.look.accent, 120));
 }
 
 void DrawPinstripes(Picture& p, const Figure& f, const FigureLayout& at, double top, double bottom,
@@ -67,6 +113,15 @@
   FillEllipseLined(p, lowX - 0.5, lowY - 0.5, 1.6, 1.6, Lighter(f.look.accent, 90), kInk);
 }
 
+// The two loops of a bow: triangles that meet at the knot and end reach away from it on either
+// side, where they span the rows from top to bottom.
+void FillBow(Picture& p, Spot knot, double reach, double top, double bottom, Rgb c) {
+  for (int side = -1; side <= 1; side += 2) {
+    double endX = knot.x + side * reach;
+    FillTriangle(p, knot.x, knot.y, endX, top, endX, bottom, c);
+  }
+}
+
 void DrawGlove(Picture& p, double hx, double hy, double radius) {
   // The glove is more than 2 wider than the arm's radius all round, so it hides the end of the
   // arm.
@@ -78,29 +133,15 @@
 }  // namespace
 
 void DrawLegs(Picture& p, const Figure& f, const FigureLayout& at) {
-  // Legs thicken with the stage: stage 0 gives a radius of 1.2, stage 2 gives 1.7.
-  double legRadius = 1.2 + f.look.stage * 0.25;
-  double spread = at.shoulderHalf * 0.45;
-  double top = at.waistY + 1;
-  double bend = f.pose.crouch * 2.5;
-  for (int side = -1; side <= 1; side += 2) {
-    // A lifted foot comes up and a little inward, its knee bent outward.
-    double lift = f.pose.liftFoot == side ? 2.5 : 0;
-    // side is -1 at the picture's left and 1 at its right, and liftFoot uses the same numbers, so
-    // 0 lifts neither foot. A lift of 2.5 moves the foot inward by 1 and the knee outward by 1.25.
-    double hx = at.cx + side * spread;
-    double footX = hx - side * lift * 0.4, footY = at.feetY - lift;
-    double kneeX = hx + side * (bend + lift * 0.5), kneeY = (top + footY) / 2;
-    StrokeLined(p, hx, top, kneeX, kneeY, legRadius, f.skin, kInk);
-    StrokeLined(p, kneeX, kneeY, footX, footY - 2, legRadius, f.skin, kInk);
-    if (f.look.socks) DrawSock(p, f, kneeX, kneeY, footX, footY, legRadius);
-  }
-  // Shoes wait for a second pass so that neither leg is painted over them. footX repeats the sum
-  // of the first pass; change both together or the shoes part from the legs.
-  for (int side = -1; side <= 1; side += 2) {
-    double lift = f.pose.liftFoot == side ? 2.5 : 0;
-    double footX = at.cx + side * spread - side * lift * 0.4;
-    FillEllipseLined(p, footX + side * 0.8, at.feetY - lift - 1.5, legRadius + 1.2, 1.8,
+  const LegPlace legs[] = {PlaceLeg(f, at, -1), PlaceLeg(f, at, 1)};
+  for (const LegPlace& leg : legs) {
+    StrokeInked(p, leg.hip, leg.knee, leg.radius, f.skin);
+    StrokeInked(p, leg.knee, leg.ankle, leg.radius, f.skin);
+    if (f.look.socks) DrawSock(p, f, leg);
+  }
+  // Shoes wait for a second pass so that neither leg is painted over them.
+  for (const LegPlace& leg : legs) {
+    FillEllipseLined(p, leg.foot.x + leg.side * 0.8, leg.foot.y - 1.5, leg.radius + 1.2, 1.8,
                      f.look.shoes, kInk);
   }
 }
@@ -108,8 +149,7 @@
 void DrawBody(Picture& p, const Figure& f, const FigureLayout& at) {
   double half = at.shoulderHalf;
   // A dress or gown takes the colour of the top, so that the two trapezoids read as one garment.
-  Rgb lowerColour =
-      f.look.lower == Lower::Dress || f.look.lower == Lower::Gown ? f.look.top : f.look.bottom;
+  Rgb lowerColour = JoinsTop(f.look.lower) ? f.look.top : f.look.bottom;
   // These defaults hold for any garment without a branch below. With legs = 20 the hem falls 12
   // below the waist, against 8.4 for shorts and 13 for knickers; a gown ignores leg length and
   // ends 1.5 above the feet.
@@ -146,9 +186,7 @@
   // Stripes go on before the bib and coat, which then cover them.
   if (f.look.pinstripes) DrawPinstripes(p, f, at, at.shoulderY, at.waistY, half);
   FillTrapezoid(p, at.waistY - 0.5, at.waistY + 1, at.cx, half * 0.92, at.cx, half * 0.92,
-                f.look.lower == Lower::Dress || f.look.lower == Lower::Gown
-                    ? f.look.trim
-                    : Darker(f.look.top, 30));
+                JoinsTop(f.look.lower) ? f.look.trim : Darker(f.look.top, 30));
   if (f.look.bib) DrawBib(p, f, at);
   if (f.look.coat) {
     double bottom = at.waistY + f.build.legs * 0.55;
@@ -158,12 +196,10 @@
       // from the centre at the shoulders and 3.6 at the hem, leaving the front open.
       double inner = at.cx + side * half * 0.35, outer = at.cx + side * (half + 0.5);
       double outerLow = at.cx + side * (half * 1.3);
-      FillTriangle(p, inner, at.shoulderY, outer, at.shoulderY, outerLow, bottom, kInk);
-      FillTriangle(p, inner, at.shoulderY, outerLow, bottom, inner + side * 1.5, bottom, kInk);
-      FillTriangle(p, inner + side * 1, at.shoulderY + 1, outer - side * 0.5, at.shoulderY + 1,
-                   outerLow - side * 1, bottom - 1, f.look.trim);
-      FillTriangle(p, inner + side * 1, at.shoulderY + 1, outerLow - side * 1, bottom - 1,
-                   inner + side * 2.2, bottom - 1, f.look.trim);
+      FillPanel(p, {inner, at.shoulderY}, {outer, at.shoulderY}, {outerLow, bottom},
+                {inner + side * 1.5, bottom}, kInk);
+      FillPanel(p, {inner + side * 1, at.shoulderY + 1}, {outer - side * 0.5, at.shoulderY + 1},
+                {outerLow - side * 1, bottom - 1}, {inner + side * 2.2, bottom - 1}, f.look.trim);
     }
   }
   // Collar line at the neck.
@@ -179,12 +215,8 @@
     case Neckwear::Ribbon:
       // The bow is painted twice: larger in ink, then smaller in the accent colour, which leaves
       // an outline. The knot comes last to hide where the two points meet.
-      FillTriangle(p, at.cx, neckY + 1, at.cx - 4, neckY - 1.5, at.cx - 4, neckY + 3.5, kInk);
-      FillTriangle(p, at.cx, neckY + 1, at.cx + 4, neckY - 1.5, at.cx + 4, neckY + 3.5, kInk);
-      FillTriangle(p, at.cx, neckY + 1, at.cx - 3, neckY - 0.5, at.cx - 3, neckY + 2.5,
-                   f.look.accent);
-      FillTriangle(p, at.cx, neckY + 1, at.cx + 3, neckY - 0.5, at.cx + 3, neckY + 2.5,
-                   f.look.accent);
+      FillBow(p, {at.cx, neckY + 1}, 4, neckY - 1.5, neckY + 3.5, kInk);
+      FillBow(p, {at.cx, neckY + 1}, 3, neckY - 0.5, neckY + 2.5, f.look.accent);
       FillRect(p, Round(at.cx - 1), Round(neckY), Round(at.cx + 1), Round(neckY + 2),
                Darker(f.look.accent, 40));
       break;
@@ -195,7 +227,7 @@
     case Neckwear::Medal: {
       double my = neckY + f.build.torso * 0.55;
       DrawLine(p, Round(at.cx - at.shoulderHalf * 0.6), Round(neckY), Round(at.cx), Round(my - 2),
-               f.look.accent == Rgb{250, 250, 252} ? Rgb{60, 110, 220} : Rgb{60, 110, 220});
+               Rgb{60, 110, 220});
       DrawLine(p, Round(at.cx + at.shoulderHalf * 0.6), Round(neckY), Round(at.cx), Round(my - 2),
                Rgb{230, 60, 70});
       // The disc follows the two ribbon lines because they end 2 above its centre, inside its
@@ -226,23 +258,22 @@
   Rgb sleeve = f.look.top;
   // The coat is painted in the trim colour, so its sleeves match it.
   if (f.look.coat) sleeve = f.look.trim;
+  Spot shoulder{sx, sy}, hand{hx, hy};
   if (f.look.sleeves == 0) {
-    StrokeLined(p, sx, sy, hx, hy, radius, f.skin, kInk);
+    StrokeInked(p, shoulder, hand, radius, f.skin);
   } else if (f.look.sleeves == 1) {
-    StrokeLined(p, sx, sy, hx, hy, radius, f.skin, kInk);
+    StrokeInked(p, shoulder, hand, radius, f.skin);
     // A short sleeve covers the first 35% of a bare arm and is 0.6 thicker, so that it wraps the
     // skin. Values other than 0 and 1 give a full-length sleeve.
-    double mx = sx + (hx - sx) * 0.35, my = sy + (hy - sy) * 0.35;
-    StrokeLined(p, sx, sy, mx, my, radius + 0.6, sleeve, kInk);
+    StrokeInked(p, shoulder, Along(shoulder, hand, 0.35), radius + 0.6, sleeve);
   } else {
-    StrokeLined(p, sx, sy, hx, hy, radius, sleeve, kInk);
+    StrokeInked(p, shoulder, hand, radius, sleeve);
   }
   if (leftArm && f.look.armband) {
     // The armband lies between 22% and 34% of the arm, inside a short sleeve's 35%, and is thicker
     // than the sleeve so it shows on top.
-    double bx = sx + (hx - sx) * 0.22, by = sy + (hy - sy) * 0.22;
-    StrokeLined(p, bx, by, sx + (hx - sx) * 0.34, sy + (hy - sy) * 0.34, radius + 0.8,
-                f.look.accent, kInk);
+    StrokeInked(p, Along(shoulder, hand, 0.22), Along(shoulder, hand, 0.34), radius + 0.8,
+                f.look.accent);
   }
   if (leftArm && f.look.glove) {
     DrawGlove(p, hx, hy, radius);
